When a patrol, start or spawn point is missing from the scene, the house tests report the missing name but carry on as if the object stood at the world origin. The path and standing-room checks then fail for places nobody asked about, and the same missing name is reported again for every pair it belongs to. A missing object should be reported once by each test that needs it, with no path or room result based on a made-up position. Points that do exist must still be checked exactly as they are now.

The helper `at` looks up a scene object by name and returns its world position. When `find` returns null, `EXPECT_NE` records a failure, but the function still has to return something, so it returns `Vec3(0)`. The caller gets no sign that this position is invented. The helper's own comment admits the consequence: later path or room failures may just be echoes of the missing object. I want those echoes gone, because a failed run should say what is wrong with the scene and not what happens to be near the origin.

The second half of the problem is where `at` is called. In the walker test both `at(s)` and `at(p)` sit inside the innermost loop, so a name is looked up again for every pair it takes part in. The follower loops do the same with `Nav` names built from integers. One missing start therefore gives one name failure per patrol point, and each of those may be followed by a path failure from the origin.

Take `brimlaStartPos1` as an example and suppose it is missing. Today the walker test records sixteen failures for that name, one for each `brimlaNav` point, and also asks for sixteen paths from (0, 0, 0). Any of those that is not `Complete` prints a line such as "brimlaStartPos1 -> brimlaNav4", which reads like a navigation fault. With names resolved beforehand, the test records one failure for `brimlaStartPos1` and queries the remaining 2 x 16 + 4 x 9 = 68 paths, all between real positions.

The standing-room test has the same flaw in a more misleading form. If `PlayerSpawnPosition_1` is missing, `blocked` is asked about feet at (0, -1.3, 0). It returns the name and place of any obstacle it meets, so the output can blame an object that has nothing to do with the spawn point. After the change the missing name is the only thing reported for that point, and `blocked` is not called for it.

My approach is to replace `at` with a helper that takes a list of names and returns the ones it found, each as a name with its position. A missing name records its failure there and is left out of the result. The loops then run over resolved entries, so they cannot use an invented position, and each name is looked up once per list. The tests already work from lists, mostly made by `numbered`, so this fits how they are written. Keeping the name next to the position lets the failure messages stay as specific as they are today.

I considered two smaller alternatives. Returning an optional position from `at` would remove the origin, but every call site would need its own check, and the lookups in the inner loops would still repeat the name failure. Making a missing name fatal with an `ASSERT` does not work directly in a function that returns a value. It would also end the test at the first missing object, hiding the results for all the points that do exist. Skipping only the missing entry keeps the rest of the coverage.

Leaving entries out needs some care, because a loop over fewer entries could pass quietly. That cannot happen here: an entry is dropped only when `EXPECT_NE` has just failed for its name, so the test is already failing. Even if a whole list were missing, the test would report every name in it and fail. For a complete scene nothing is dropped, so the comment about 84 paths still holds, and the radii, heights, offsets and agent are the same as before.

The follower points are not a consecutive run, so I write their names out in two lists instead of using `numbered`; the 5 x 7 pairs and the "Nav1 -> Nav3" message form stay as they are. The player's spawn check goes through the same helper with a list of one, and it now names the point in its message as the other room checks do. I see no need for a separate test of the helper, since the existing path and standing-room tests exercise it with every name they use, and its failure branch would only be reachable by deliberately failing an expectation.

@@ -37,12 +37,21 @@
     static void TearDownTestSuite() { s_engine.reset(); }
 
     static Engine& engine() { return *s_engine; }
-    // A missing name records a failure and yields the origin, so the caller runs on; path or room
-    // failures that follow may just be echoes of the missing object.
-    static Vec3 at(const std::string& name) {
-        GameObject* o = engine().scene().find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? o->transform().position() : Vec3(0);
+    // A named object of the scene and where it stands.
+    struct Spot {
+        std::string name;
+        Vec3 pos;
+    };
+    // A missing name records one failure and is left out of the result, so the caller runs on with
+    // real places only and no path or room failure can be an echo of the missing object.
+    static std::vector<Spot> spots(const std::vector<std::string>& names) {
+        std::vector<Spot> v;
+        for (const std::string& n : names) {
+            GameObject* o = engine().scene().find(n);
+            EXPECT_NE(o, nullptr) << n;
+            if (o) v.push_back({n, o->transform().position()});
+        }
+        return v;
     }
     // Counts from 1, as the scene's names do: ("door", 3) gives door1, door2, door3.
     static std::vector<std::string> numbered(const std::string& stem, int n) {
@@ -108,18 +117,18 @@
     // Without a mesh each path below would fail, so one clear failure ends the test instead.
     ASSERT_TRUE(nav.hasMesh());
     struct Walker {
-        std::vector<std::string> starts, points;
+        std::vector<Spot> starts, points;
     } walkers[] = {
-        {numbered("brimlaStartPos", 3), numbered("brimlaNav", 16)},
-        {numbered("granpaStartPos", 4), numbered("granpaNav", 9)},
+        {spots(numbered("brimlaStartPos", 3)), spots(numbered("brimlaNav", 16))},
+        {spots(numbered("granpaStartPos", 4)), spots(numbered("granpaNav", 9))},
     };
     // Each walker is tried from its own starts to its own points: 3 x 16 + 4 x 9 = 84 paths. No
     // agent is named, so these run on the default mesh, not on one of the other walkers'.
     for (const Walker& w : walkers) {
-        for (const std::string& s : w.starts) {
-            for (const std::string& p : w.points) {
-                NavPath path = nav.calculatePath(at(s), at(p));
-                EXPECT_EQ(path.status, NavPathStatus::Complete) << s << " -> " << p;
+        for (const Spot& s : w.starts) {
+            for (const Spot& p : w.points) {
+                NavPath path = nav.calculatePath(s.pos, p.pos);
+                EXPECT_EQ(path.status, NavPathStatus::Complete) << s.name << " -> " << p.name;
             }
         }
     }
@@ -173,11 +182,12 @@
         EXPECT_EQ(nav.samplePosition(pr.p, 0.6f, hit, pr.agent), pr.baked) << pr.what;
     }
     // The followers' patrol spans the whole of their mesh: every point reaches every other.
-    for (int a : {1, 2, 4, 9, 19})
-        for (int b : {3, 5, 6, 7, 8, 13, 18})
-            EXPECT_EQ(nav.calculatePath(at("Nav" + std::to_string(a)), at("Nav" + std::to_string(b)), characters::kFollowerAgent).status,
-                      NavPathStatus::Complete)
-                << "Nav" << a << " -> Nav" << b;
+    const std::vector<Spot> from = spots({"Nav1", "Nav2", "Nav4", "Nav9", "Nav19"});
+    const std::vector<Spot> to = spots({"Nav3", "Nav5", "Nav6", "Nav7", "Nav8", "Nav13", "Nav18"});
+    for (const Spot& a : from)
+        for (const Spot& b : to)
+            EXPECT_EQ(nav.calculatePath(a.pos, b.pos, characters::kFollowerAgent).status, NavPathStatus::Complete)
+                << a.name << " -> " << b.name;
 }
 
 // A shut door is shut all the way: no line of sight passes the slits at its hinge or its latch.
@@ -246,11 +256,13 @@
                     numbered("granpaStartPos", 4)}) {
         enemyPoints.insert(enemyPoints.end(), v.begin(), v.end());
     }
-    for (const std::string& p : enemyPoints) {
-        EXPECT_EQ(blocked(at(p) + Vec3(0, 0.05f, 0), 0.6f, 4.2f), "") << p;
+    for (const Spot& p : spots(enemyPoints)) {
+        EXPECT_EQ(blocked(p.pos + Vec3(0, 0.05f, 0), 0.6f, 4.2f), "") << p.name;
     }
     // The player's body origin stands 1.35 above the floor.
-    EXPECT_EQ(blocked(at("PlayerSpawnPosition_1") - Vec3(0, 1.3f, 0), 0.31f, 4.27f), "");
+    for (const Spot& p : spots({"PlayerSpawnPosition_1"})) {
+        EXPECT_EQ(blocked(p.pos - Vec3(0, 1.3f, 0), 0.31f, 4.27f), "") << p.name;
+    }
 }
 
 }  // namespace
